When an input file has no header line, the refusal only says that the header names 0 input columns, although its first line is a row of values. If that line names no input, pressure or altitude column but holds two or more numbers, the message should also say that it looks like data and that a line of column names is missing.

When a header does not name exactly two input columns, ReadHeader returns a message built from `sentence`, the names in `found` and the count `inputs.size()`. That is the right answer for a header with a wrong or missing name. It is a poor one for a file that starts directly with values, because the user is told about the names of a header that does not exist. ReadHeader still has the fields of the line in `names`, so it can recognise this case.

I keep the existing sentence and append a second one to it. A replacement sentence would lose the list of accepted quantities, which the user needs in order to write the missing line. Appending also lets the first sentence keep any translation it has; the new text is marked with VW_TRANSLATABLE and appears in English until the catalogues carry it. The fields are tested with ReadNumber, the same function that batch/Run.cpp uses to read numbers, so blanks, quotes and a leading plus sign are treated alike.

The threshold is two numbers because a usable row needs two inputs. Requiring a number in every field would miss rows that begin with a timestamp or a room name. The hint is also withheld when `layout.atmosphere` is set, since a recognised pressure or altitude column shows that the line really is a header. A header made of labels such as "zone,2023,2024" does get the hint. That line is refused in any case, and the wording says "seems", so the cost is small.

For the line "2024-01-01 00:00,75,50", the present message reports a count of 0 and stops after the example names. With the change, the same message continues with "; the first line seems to be a row of values (2 of its fields are numbers): put a line of column names above it". The line "time,room" contains no numbers and keeps its present message. Tests should pin down both of these, a line with a single number, which gets no hint, and "pressure_kPa,1,2", which gets none either because it names a pressure column.

@@ -82,6 +82,16 @@
     text += name;
     text += '"';
     return text;
+}
+
+// How many fields of a line are numbers.
+std::size_t NumbersAmong(const std::vector<std::string_view>& fields) {
+    std::size_t numbers = 0;
+    bool tooLarge = false;
+    for (const std::string_view field : fields)
+        if (ReadNumber(field, tooLarge))
+            ++numbers;
+    return numbers;
 }
 
 // Roughly the power of ten of a decimal number that from_chars has read
@@ -224,7 +234,19 @@
                                   "dry_bulb, wet_bulb, relative_humidity, humidity_ratio and "
                                   "enthalpy, each with its unit, such as "
                                   "\"dry_bulb_F,relative_humidity_pct\"");
-        return Say(sentence, {found, std::to_string(inputs.size())});
+        std::string problem = Say(sentence, {found, std::to_string(inputs.size())});
+        // No column named, but the two numbers a row needs: a file without a
+        // header line.
+        const std::size_t numbers = NumbersAmong(names);
+        if (inputs.empty() && !layout.atmosphere && numbers >= 2) {
+            problem += "; ";
+            problem += Say(VW_TRANSLATABLE("batch::Header",
+                                           "the first line seems to be a row of values (%1 of "
+                                           "its fields are numbers): put a line of column "
+                                           "names above it"),
+                           {std::to_string(numbers)});
+        }
+        return problem;
     }
     if (inputs[0].field > inputs[1].field)
         std::swap(inputs[0], inputs[1]);
